The chart colour frame lets the user pick one candle colour at a time, but its only reset puts both colours back to their defaults. There is also no way to carry a colour over from another program as text, or to exchange the rising and falling colours without picking both again.

Give each of the two colour buttons a context menu. It should put that colour alone back to its default, copy it and paste it as "#rrggbb", and swap the two colours. Pasting anything else should explain why nothing changed. The picker and the existing reset button keep working as they do.

Today each colour button does one thing, which is to open the picker through Pick. The reset button takes both colours from an empty Snapshot and passes them to Choose together. Nothing sits between these two: someone who likes their rising colour and only wants the falling one back at its default has to press reset and then pick the rising colour again from memory. The tooltip shows the present colour as a code such as "#e00000", but that code cannot be taken from the button or given to it.

Suppose the rising colour is 0x0000E0 and the falling colour is 0x00FF00, in the blue-green-red order that the settings use. To exchange them now, the user opens the picker twice and has to note the first colour before replacing it. With a swap command, Choose receives 0x00FF00 as the rising colour and 0x0000E0 as the falling one in a single call. Both Bgr() values are read as arguments before Choose runs, so neither is overwritten before it is used.

I put the commands in a context menu and not on more buttons. The frame is laid out at fixed places in twips, and more buttons would probably mean enlarging it and moving its neighbours on the page. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget. It opens on a right click and also on the keyboard's menu key when the button has the focus. No event handler has to be overridden, so the class declaration stays as it is.

Every command that changes a colour must end in Choose. The comment at the top of the file says why: Choose marks the group as chosen and emits changed, and Values returns the colours only while that mark is set. A command that merely called SetBgr on a freshly shown group would show a new swatch that Values leaves out. The single-colour reset and the paste therefore set their own button first and then call Choose with what both buttons hold.

Pick reaches the same result by another route, with a branch that decides which argument is the new colour. Once the button itself is set first, the branch has no purpose, because Choose(CmdChartUpColor->Bgr(), CmdChartDownColor->Bgr()) is right for either button. I bring Pick into that form, so that all the ways of changing one colour read alike. For a picked rising colour 0x0000FF with a falling colour 0xFF0000, Choose gets 0x0000FF and 0xFF0000 both before and after. A cancelled picker still returns before anything is touched.

For the single reset I read the default from an empty Snapshot, as the reset button does, with the key that belongs to the button. Writing the default numbers into this file would give them a second home that could drift from the settings keys. With a rising colour of 0x0000FF and a falling colour of 0x00FF00, the present reset replaces both. The new command on CmdChartDownColor replaces only 0x00FF00 and passes 0x0000FF on unchanged.

Copy and paste need one agreed text form. QColor::name() already gives "#rrggbb" for the tooltip, so I move that call into ColourCode and use it for the tooltip and the clipboard alike. The tooltip's text does not change. The decimal number in the settings file would be a poor choice, since other programs rarely understand it and its byte order is reversed.

On paste I do not hand the clipboard text straight to QColor. QColor also accepts colour names, three-digit codes and codes with an alpha part, and a stray word such as "red" would then silently become a colour. ClipboardColour trims the text and requires a hash sign and exactly six hexadecimal digits. So " #00FF00 " gives 0x00FF00 and "#e00000" gives 0x0000E0, while "#0f0", "red" and an empty clipboard give nothing.

When the clipboard holds no such code, the colours must stay as they are, and the user should learn why. I use Inform from the Dialogs interface with an example code in the message. A beep would leave the user guessing which form is expected. Since the message goes through the same interface as the picker, a test can answer it without a real box blocking the run. Copying changes no colour, so it neither calls Choose nor emits changed.

Choosing a command that happens to give the same colours, such as a swap of two equal ones or the reset of a colour already at its default, still counts as a choice. The existing reset button passes its colours to Choose without comparing them, so the menu follows the same rule. Each action is a child of its button and the button is also the context of its connection, so the actions need no clean-up of their own.

A test can reach the commands through the actions() of CmdChartUpColor and CmdChartDownColor and trigger them directly. It should pin down that the single reset leaves the other colour alone, that swap exchanges the two values with one changed signal, and that a copy from one button followed by a paste on the other makes them equal. It should also check that pasting "#0f0" shows the message, emits nothing and leaves Values empty on a freshly shown group. Finally, picking either colour should still save both.

@@ -3,11 +3,17 @@
  * swatch of its colour. Pick asks the picker for one colour, and Choose stores it with the other
  * colour unchanged; the reset button chooses the colours of an empty snapshot. Choose marks the
  * group as chosen and emits changed, Show clears the mark, and Values returns the two colours only
- * while the mark is set.
+ * while the mark is set. A button's context menu puts its colour alone back to the default, copies
+ * or pastes it as "#rrggbb", or swaps the two colours.
  */
 #include "app/settings/ChartColourGroup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <optional>
 
 #include "app/commands/WindowServices.h"
 #include "app/widgets/Controls.h"
@@ -18,6 +24,30 @@
 namespace mirolanda::app {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// A colour as text, "#rrggbb": what the tooltip shows and the clipboard carries.
+QString ColourCode(uint32_t bgr) { return ColorFromBgr(bgr).name(); }
+
+// The colour whose code is the clipboard's text, blanks around it allowed; nothing for any other
+// text. QColor alone would also take colour names and codes of other lengths.
+std::optional<uint32_t> ClipboardColour() {
+    static const QRegularExpression code(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!code.match(text).hasMatch()) return std::nullopt;
+    return BgrFromColor(QColor(text));
+}
+
+// Adds a command to the button's context menu; the button owns it.
+template <typename Run>
+void Offer(ColorButton* button, const QString& text, Run run) {
+    auto* action = new QAction(text, button);
+    QObject::connect(action, &QAction::triggered, button, run);
+    button->addAction(action);
+}
+
+}  // namespace
 
 ColorButton::ColorButton(const QString& caption, QWidget* parent) : FittingButton(caption, parent) {
     // SetBgr sizes its swatch from this icon size, so the size must be set before the first
@@ -33,7 +63,7 @@
     swatch.fill(color);
     setIcon(QIcon(swatch));
     // Read out by a screen reader as the button's description.
-    setToolTip(QStringLiteral("現在の色 %1").arg(color.name()));
+    setToolTip(QStringLiteral("現在の色 %1").arg(ColourCode(bgr_)));
 }
 
 ChartColourGroup::ChartColourGroup(WindowServices& services, QWidget* parent)
@@ -57,20 +87,40 @@
         const settings::Snapshot defaults({});
         Choose(defaults.Color(keys::ChartUpColor), defaults.Color(keys::ChartDownColor));
     });
+
+    for (ColorButton* button : {CmdChartUpColor, CmdChartDownColor}) {
+        // Qt opens the button's actions as a menu, on a right click and on the menu key alike.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const settings::Key* key = button == CmdChartUpColor ? &keys::ChartUpColor : &keys::ChartDownColor;
+        const auto store = [this, button](uint32_t bgr) {
+            button->SetBgr(bgr);
+            Choose(CmdChartUpColor->Bgr(), CmdChartDownColor->Bgr());
+        };
+        Offer(button, QStringLiteral("この色だけ既定に戻す(&D)"),
+              [store, key] { store(settings::Snapshot({}).Color(*key)); });
+        Offer(button, QStringLiteral("色コードをコピー(&C)"),
+              [button] { QGuiApplication::clipboard()->setText(ColourCode(button->Bgr())); });
+        Offer(button, QStringLiteral("色コードを貼り付け(&P)"), [this, store] {
+            if (const auto bgr = ClipboardColour()) {
+                store(*bgr);
+            } else {
+                services_.Dialog().Inform(window(), MessageIcon::Warning, kAppTitle,
+                                          QStringLiteral("クリップボードに色コード（例: #e00000）がありません。"));
+            }
+        });
+        Offer(button, QStringLiteral("陽線と陰線の色を入れ替える(&S)"),
+              [this] { Choose(CmdChartDownColor->Bgr(), CmdChartUpColor->Bgr()); });
+    }
 }
 
 void ChartColourGroup::Pick(ColorButton* button) {
     // A cancelled picker changes nothing, unlike the alert colours' labels.
     auto color = services_.Dialog().ChooseColor(window(), ColorFromBgr(button->Bgr()));
     if (!color) return;
-    const uint32_t bgr = BgrFromColor(*color);
-    if (button == CmdChartUpColor) {
-        // Both colours go through Choose, so picking only the rising colour still saves the
-        // falling one as well.
-        Choose(bgr, CmdChartDownColor->Bgr());
-    } else {
-        Choose(CmdChartUpColor->Bgr(), bgr);
-    }
+    button->SetBgr(BgrFromColor(*color));
+    // Both colours go through Choose, so picking only the rising colour still saves the
+    // falling one as well.
+    Choose(CmdChartUpColor->Bgr(), CmdChartDownColor->Bgr());
 }
 
 void ChartColourGroup::Choose(uint32_t up, uint32_t down) {
